The JSON report gives, for each operation, how many calls were refused, failed or never got an end, but not why. A program that sees five refusals has to go through the whole list of calls to learn whether they share one device code or have five different ones.

Each operation's totals should carry a `reasons` list that breaks down its unsuccessful calls by outcome and cause, most frequent first. Every entry should give the number of calls, the times of the earliest and the latest, and the latest one's session and device text. The causes must not depend on the user's language, and the existing keys should stay as they are.

The per-operation JSON comes from `jsonOf(group, totals)`, which writes the group, the number of calls, the counts for `Refused`, `Failed` and `Incomplete`, and the median and longest durations. Those values come from `Totals`, which holds a call counter, an array with one counter per outcome, and the known durations. By the time the JSON is written, the cause of a refusal or failure is gone, because `totalsOf` reduces each exchange to its outcome and its duration.

An example shows what that loses. Take four calls of `EnviarDadosVenda`: one ok, two refused with code 06010, and one that ended with status 32768. Today the operation object says `"calls":4`, `"refused":2`, `"failed":1` and `"incomplete":0`, followed by the durations. If the two refusals had carried the codes 06010 and 06099 instead, these counts would be identical, although one case points to a single recurring problem and the other to two.

The report also contains the individual calls, so a program could do the counting itself. But the per-operation totals exist to spare it that work, and a log may hold a great many calls. Grouping by cause also needs rules that are easy to get wrong outside this program, such as how to treat a call whose status is OK but whose answer belongs to another session. The right place for the breakdown is therefore `totalsOf`, which already visits every exchange once.

The cause needs a form that programs can compare. `resultText` already puts the outcome and its code or status together, but it is meant for people and goes through translation, so the same log would yield different keys under different language settings. I write a separate function, `reasonOf`, that returns fixed words. A refusal gives the device's code, a failure gives the name of the status, and an incomplete call gives `NO_END` or `NO_STATUS`, depending on whether its end is in the log.

One kind of failure needs its own word. `Exchange` counts a call as failed if its status is anything but OK, or if it got the answer of another session. In the second case the status is OK, and an entry that says a call failed because of `OK` would mislead. `reasonOf` asks `isOfOtherSession()` first and returns `OTHER_SESSION` there. Only the remaining failures reach `statusText(*exchange.status)`, and those have a status, since a status other than OK is what makes them failures.

`statusText` already turns a status into its name without the prefix and falls back to the number, so an unnamed status such as -42 becomes the string `-42`. That fallback suits the breakdown, because two different unnamed statuses stay apart. The function currently stands below `totalsOf`, though, and `reasonOf` needs it earlier. I move it up with its body unchanged instead of adding a forward declaration, which keeps definitions ahead of their uses in this part of the file.

The grouping key is the pair of outcome and reason in a `std::map`. The reason alone would nearly do, but the outcome belongs in every entry anyway, and having it in the key means an empty reason can never merge different outcomes. An empty reason occurs when a refusal has no known code. `orNull` turns it into JSON null, which is how this report already expresses what is unknown.

For each key I keep a count and two pointers, to the earliest and to the latest exchange. Copying session and text into the totals would work too, but it would repeat string assignments for every unsuccessful call in a long log. The pointers refer to elements of the vector passed to `totalsOf` by const reference, so the totals must not outlive that vector. The comment on `Occurrences` says so. The callers inside this file probably all use the totals while they still hold the vector, and that is worth confirming when I build it.

Earliest and latest are decided by `exchange.time()`, not by position. The vector is in the order of the lines in the log, but the clock may be set back between two calls, so the last line need not have the latest time. The comparison for the latest uses `>=`, so among calls in the same second the later one in the log wins. This matters because the log has whole seconds only. For a call whose start is missing, `time()` is its end, so every exchange has a usable time.

The session of the latest call is worth including because it is what one needs to follow the matter up: `ConsultarNumeroSessao` asks the device what became of a call by its session number. The device's text comes from the same exchange, so `last_session` and `last_text` always describe one call and not a mixture. If that call has no text, the value is null, even if an earlier one had some. I accept that, because a text borrowed from another call would break this rule.

The entries are ordered by descending count, since the reader usually wants the dominant cause first. I sort pointers to the map's entries with `std::stable_sort`, so equally frequent causes keep the map's order, by outcome and then by reason. That makes the output deterministic for a given log, which a plain `std::sort` would not guarantee for ties. In the example, the list starts with outcome `refused`, reason `06010` and 2 calls, and then has outcome `failed`, reason `TIMEOUT` and 1 call.

An operation whose calls were all ok gets an empty array. A default-constructed `ordered_json` is null, so the list starts explicitly as `ordered_json::array()`, and a program can iterate over it without a special case. The new key comes last in the operation object, after `longest_seconds`. The keys before it keep their names, values and order, so a consumer that looks keys up by name is not affected. One that insists on an exact set of keys would notice the addition.

`totalsOf` probably also feeds the text summary, which then collects the reasons without printing them. That costs one map lookup per unsuccessful call, which I consider cheaper than a second pass or a flag. I leave the text summary alone, because a list of causes of varying length does not fit a table with fixed columns. The group for operations unknown to this version gets a breakdown as well, and there one entry may cover calls of several operations, just as its counts already do.

Tests should pin down the example above, including the order of the two entries and the fact that the counts in `reasons` add up to `refused`, `failed` and `incomplete` together. Further cases are an operation with only ok calls giving `[]`, a status OK with another session's answer giving `OTHER_SESSION`, a call without an end giving `NO_END`, and a refusal without a code giving null. A log whose clock goes back should show that `first` and `last` follow the times and not the lines. Running one case under a translated locale would confirm that the reasons stay the same. If the JSON format is described in separate documentation, the new key has to be added there too.

@@ -2,9 +2,10 @@
  * Turns exchanges into text: a table of single calls, a summary per operation, and JSON for
  * programs. All three sort calls with groupOf, which puts any operation that findOperation does
  * not know into the empty group shown as "others"; each outcome indexes OUTCOME_NAMES for its
- * translated word, JSON name and terminal colour. ExchangeTable fixes column widths from all
- * exchanges when built; print() is then called for each exchange in turn and writes a date line
- * whenever the day differs from the previous call's.
+ * translated word, JSON name and terminal colour. The totals also count the calls that are not ok
+ * by reasonOf, whose words are for the JSON and so never translated. ExchangeTable fixes column
+ * widths from all exchanges when built; print() is then called for each exchange in turn and writes
+ * a date line whenever the day differs from the previous call's.
  */
 #include "log/Report.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "fiscal/operations.h"
 #include "i18n.h"
@@ -47,11 +49,51 @@
 // Columns of the table.
 constexpr std::size_t TIME = 8, LONGEST_OPERATION = 29, SESSION = 6, DURATION = 7, GAP = 2;
 
+/// The status by its name in fiscora.h, without the prefix; its number if it has none.
+std::string statusText(int status) {
+    const std::string_view name = tool::statusName(status);
+    // An unnamed status prints as its number, e.g. -42.
+    return name.empty() ? std::to_string(status) : std::string(name);
+}
+
+/// Why a call is not ok, for programs and so in no language: the device's code of a refusal, the status of a
+/// failure, or a word of our own. Empty if the log does not say, or if the call is ok.
+std::string reasonOf(const Exchange& exchange) {
+    switch (exchange.outcome()) {
+        case Outcome::Refused: return exchange.answerCode;
+        case Outcome::Failed:
+            // The status of such a call is OK, which would be no reason for a failure.
+            return exchange.isOfOtherSession() ? "OTHER_SESSION" : statusText(*exchange.status);
+        case Outcome::Incomplete: return exchange.end ? "NO_STATUS" : "NO_END";
+        default: return "";
+    }
+}
+
+/// The calls of one operation that have the same outcome for the same reason. It points to the exchanges
+/// that were added, so they have to outlive it.
+struct Occurrences {
+    std::size_t calls = 0;
+    const Exchange* first = nullptr;  ///< the earliest; null only before the first add()
+    const Exchange* last = nullptr;   ///< the latest; null only before the first add()
+
+    void add(const Exchange& exchange) {
+        ++calls;
+        // The times decide, not the order of the lines: the clock may have been set back. Of several
+        // calls in one second, the first line is the earliest and the last line the latest.
+        if (first == nullptr || exchange.time() < first->time()) first = &exchange;
+        if (last == nullptr || exchange.time() >= last->time()) last = &exchange;
+    }
+};
+
+/// By outcome, then by reasonOf.
+using Reasons = std::map<std::pair<Outcome, std::string>, Occurrences>;
+
 /// What became of the calls of one operation.
 struct Totals {
     std::size_t calls = 0;
     std::array<std::size_t, OUTCOMES> outcomes{};
     std::vector<long> seconds;  ///< the known durations
+    Reasons reasons;            ///< of the calls that are not ok
 
     std::size_t count(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
 };
@@ -80,18 +122,14 @@
         // operator[] creates zeroed Totals on a group's first call.
         Totals& operation = totals[groupOf(exchange)];
         ++operation.calls;
-        ++operation.outcomes[static_cast<std::size_t>(exchange.outcome())];
+        const Outcome outcome = exchange.outcome();
+        ++operation.outcomes[static_cast<std::size_t>(outcome)];
+        // So the calls of all reasons add up to those refused, failed and incomplete.
+        if (outcome != Outcome::Ok) operation.reasons[{outcome, reasonOf(exchange)}].add(exchange);
         // Calls of unknown duration count in calls and outcomes but not in median or longest.
         if (const auto seconds = exchange.duration()) operation.seconds.push_back(*seconds);
     }
     return totals;
-}
-
-/// The status by its name in fiscora.h, without the prefix; its number if it has none.
-std::string statusText(int status) {
-    const std::string_view name = tool::statusName(status);
-    // An unnamed status prints as its number, e.g. -42.
-    return name.empty() ? std::to_string(status) : std::string(name);
 }
 
 // Empty text becomes JSON null, like an empty optional below.
@@ -102,6 +140,34 @@
 }
 ordered_json timeOrNull(const std::optional<std::time_t>& time) {
     return time ? ordered_json(timeText(*time, "%Y-%m-%dT%H:%M:%S")) : ordered_json();
+}
+
+ordered_json jsonOf(const Reasons::value_type& entry) {
+    const auto& [outcome, reason] = entry.first;
+    const Occurrences& occurrences = entry.second;
+    // Session and text are both of the latest call, so that they belong together.
+    return {{"outcome", namesOf(outcome).json},
+            {"reason", orNull(reason)},
+            {"calls", occurrences.calls},
+            {"first", timeOrNull(occurrences.first->time())},
+            {"last", timeOrNull(occurrences.last->time())},
+            {"last_session", orNull(occurrences.last->session)},
+            {"last_text", orNull(occurrences.last->answerText)}};
+}
+
+/// A list with the most frequent reason first.
+ordered_json jsonOf(const Reasons& reasons) {
+    std::vector<const Reasons::value_type*> sorted;
+    for (const auto& entry : reasons) sorted.push_back(&entry);
+    // Stable, so equally frequent reasons keep the order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reasons::value_type* a, const Reasons::value_type* b) {
+                         return a->second.calls > b->second.calls;
+                     });
+    // Without any reason it is an empty list, not null.
+    ordered_json list = ordered_json::array();
+    for (const Reasons::value_type* entry : sorted) list.push_back(jsonOf(*entry));
+    return list;
 }
 
 ordered_json jsonOf(const Exchange& exchange) {
@@ -120,7 +186,8 @@
             {"failed", totals.count(Outcome::Failed)},
             {"incomplete", totals.count(Outcome::Incomplete)},
             {"median_seconds", orNull(median(totals.seconds))},
-            {"longest_seconds", orNull(longest(totals.seconds))}};
+            {"longest_seconds", orNull(longest(totals.seconds))},
+            {"reasons", jsonOf(totals.reasons)}};
 }
 
 }  // namespace
